InitUnlockItem and InitGachaUnlockItem each spell out the same walk over a stored id list: find the id, skip it if the map lacks it, then act on the match. Only the effect on a match differs, and the repetition hides that. State the lookup-and-skip rule once, so that each pass shows just its list and its effect. Which items become unlocked or listed must not change.

InitUnlockItem iterates the ids from GetDressItem, calls find on the catalogue, compares the iterator with end() and then calls updateState(unlockType::unLock) on the entry. InitGachaUnlockItem does the same with the ids under ConstClass::DressColorItem and the rows of DressTableData, except that a match only gets isActive = true. The lookup and the skip are identical in both. The difference that matters is that one pass unlocks while the other only lists, and it sits at the end of a condition in each loop. The rule that unknown ids are skipped is also written down for the second pass only.

I put the walk into a small function template in the anonymous namespace, ForEachFound, which takes the map, the id list and a callable. It is a template over the mapped type because the catalogue holds DressItemData and the table holds DressJsonObject. Each pass then passes its own lambda, and the comment about skipped ids moves to the template, where it covers both callers. The second loop of InitUnlockItem, which selects Suit entries by their type, stays as it is because it does not start from an id list.

DressDataNew::Find looks like a ready-made alternative for the first pass, but it probably goes through GetDressAllGridItem. The comment above the catalogue reference warns that this getter would start the build again from inside itself when the item table is empty. Find would not help with the table rows either. Merging the two passes into one is also wrong, because calling updateState for the ids under DressColorItem would unlock items that should only become listed.

Suppose the owned list is 5, 99, 5 and the catalogue has an entry for 5 but none for 99. The present loop calls updateState on entry 5, passes over 99 and calls updateState on entry 5 again. ForEachFound makes the same two calls in the same order. If the list under DressColorItem is 7, 42 and only 7 has a row, row 7 gets isActive = true and 42 has no effect, under the present lines as well as the new ones. The template uses find and not operator[], so an unknown id still adds nothing to either map. Both lists arrive as temporaries bound to a const reference, and they live until the call returns, so the iteration is safe.

The dress panel calls both passes again after the build, so they must stay repeatable; the effects themselves are unchanged, so they are as repeatable as before. A test should pin down that an unknown id in either list leaves the size of its map unchanged and does not stop the ids after it from being handled. It should also check that an id found only under DressColorItem sets isActive on its row while the row keeps its unlockType, since that is the distinction the two lambdas carry.

@@ -23,6 +23,16 @@
 
 // The catalogue is built once per game, so each fault is logged once.
 void DataFault(const std::string& message) { engine::Log::Error("dress catalogue: " + message); }
+
+// Calls `apply` on the value of each listed id, in list order. The stored lists can name ids that
+// the tables lack; those are skipped, and nothing is inserted for them.
+template <class Value, class Apply>
+void ForEachFound(std::map<int, Value>& values, const std::vector<int>& ids, Apply apply) {
+    for (int id : ids) {
+        auto found = values.find(id);
+        if (found != values.end()) apply(found->second);
+    }
+}
 
 } // namespace
 
@@ -88,10 +98,8 @@
     // Reads the member and not GetDressAllGridItem: with an empty item table the getter would
     // start the build again from inside itself.
     auto& catalogue = DressDataNew::Instance().DressAllGridItem;
-    for (int id : GameData::Instance().GetDressItem()) {
-        auto entry = catalogue.find(id);
-        if (entry != catalogue.end()) entry->second.updateState(unlockType::unLock);
-    }
+    ForEachFound(catalogue, GameData::Instance().GetDressItem(),
+                 [](DressItemData& entry) { entry.updateState(unlockType::unLock); });
     for (auto& [id, entry] : catalogue)
         if (entry.m_table->unlockType == unlockType::Suit) entry.updateState(unlockType::unLock);
 }
@@ -99,9 +107,7 @@
 void DressDataMgr::InitGachaUnlockItem() {
     auto& rows = MakerCommonData::Instance().DressTableData;
     // Sets the flag directly on the row instead of calling updateState, which would unlock the
-    // item too. Ids without a row are skipped.
-    for (int id : WQ::PrefsData::GetIntList(ConstClass::DressColorItem)) {
-        auto row = rows.find(id);
-        if (row != rows.end()) row->second.isActive = true;
-    }
+    // item too.
+    ForEachFound(rows, WQ::PrefsData::GetIntList(ConstClass::DressColorItem),
+                 [](DressJsonObject& row) { row.isActive = true; });
 }
